An undo that has nothing to restore, or a snapshot that cannot be stored for lack of memory, still changes the undo ring. If the only snapshot matches the text on screen, Undo rightly does nothing, but text typed afterwards cannot be undone until another snapshot is taken. A failed save leaves the count raised and can leave a slot half overwritten, and an undo that cannot store the present text still goes back, so that text is lost. An undo that cannot start should restore nothing, and it and a failed save should leave the ring as it was.

RestoreUndoSnapshot treats an UndoDepth of 0 as the start of a walk. It asks for the present state, either lets the newest slot stand for it or stores it, and sets UndoDepth to 1. Only after that does it look at the slot it would restore. If that slot was never written, it returns nullptr, but UndoDepth stays at 1, and the next undo believes that a walk is already under way.

A ring of eight slots shows the effect. The user types "a" and a blank, and the snapshot "a " goes into slot 0, so Head is 1. An undo now finds that the newest slot equals the present, sets UndoDepth to 1 and computes slot 1 - 1 - 1, which wraps to 7. Slot 7 is not written, so the result is nullptr, which is correct. Then the user types "b" without a further snapshot and undoes again. UndoDepth is 1, so the present "a b" is not even asked for, slot 7 is computed again and the answer is nullptr again, although "a " is sitting in slot 0.

With the start checked first, the first undo returns nullptr and UndoDepth stays 0. The second undo is a real start: "a b" differs from "a ", so it goes into slot 1, Head becomes 2, UndoDepth becomes 1, and slot 0 with "a " is returned. A redo after that goes to slot 1 and brings back "a b".

The empty ring has the same weakness in another form. Today an undo there stores the present, which raises UndoCount from 0 to 1, and then returns nullptr. CanUndo tests UndoCount > 0, so it starts to answer true because of an undo that found nothing. If the newest slot is not written, no snapshot exists at all, so I can return before asking for the present. That check also takes over the job of the UndoCount > 0 test in the comparison, because a written newest slot is exactly what the comparison needs.

A ring of one slot is a further case, and InitUndoRing allows it. Starting a walk there stores the present over the only snapshot, then UndoDepth equals RingSize and nothing comes back. A single slot cannot hold both the present and an earlier state, so no undo is possible, but the snapshot should not be destroyed in finding that out. I return early for RingSize 1. The equation form makes its ring with eight slots, so this concerns only other sizes.

The other group of failures comes from memory. SaveUndoSnapshot increments UndoCount before it copies, and it copies straight into Slots[Head]. A TEditorSnapshot holds a string and a vector, so the assignment can replace Text and then throw while copying Runs. In a ring that has gone round once, that slot is already marked as written, so it would hold the new text with the styles of an old one. Copying into a local snapshot first and moving it into the slot afterwards solves this, since the moves of the string and the vector do not allocate. The count is then raised only once the copy exists.

RestoreUndoSnapshot also ignores the result of that save. Suppose the ring holds "a" and "ab", the present is "abc" and storing it fails. Head stays 2, UndoDepth becomes 1 anyway, and the slot computed is 0, so the user gets "a". The step to "ab" is skipped, and a redo leads to "ab" at best, never to "abc". With the new check the undo returns nullptr, and the text on screen stays where it is.

I considered going back to "ab" without storing the present, since that would still give the user an undo. It would need a walk whose depth does not count a slot for the present, and the redo branch relies on that slot. It would also throw away text that exists nowhere else. Refusing the undo loses nothing, and the user can try again. For the same reason I catch std::bad_alloc around the call to present: taking the snapshot probably copies the whole text, and this code reports memory failure through its return value.

Resetting UndoDepth to 0 at the later nullptr return would be a smaller change, but it is wrong. That return also serves a walk that has reached the oldest snapshot, where the depth must survive so that a redo can go forward again. It would also leave the present stored and the count raised. Deciding before anything is stored keeps the two situations apart, so the later test on Written serves only a walk already in progress, and I extend its comment to say so.

Successful undos keep their results. When the present equals the newest slot and an older one is written, UndoDepth becomes 1 as before. When the present differs, it is stored and the former newest slot is returned. An empty present function still counts as an empty snapshot. Finding the slot before a given one is now needed twice, so I put the wrap-around in a small static function.

Tests should pin down the "a " and "a b" sequence including the redo, CanUndo staying false after an undo on an empty ring, and a ring of one slot keeping its snapshot after a refused undo. A present function that throws std::bad_alloc is easy to write, and it should give nullptr with Head, UndoDepth and UndoCount unchanged. A failing copy inside SaveUndoSnapshot is harder to provoke without replacing the allocator, so I would check that part by reading it.

@@ -1,6 +1,7 @@
 #include "views/UndoRing.h"
 
 #include <new>
+#include <utility>
 
 namespace kov {
 
@@ -30,12 +31,16 @@
 
 bool TUndoRing::SaveUndoSnapshot(const TEditorSnapshot& state) {
   if (Slots.size() != static_cast<size_t>(RingSize)) return false;
-  ++UndoCount;
+  // The copy is made before anything changes: when it fails, the slot keeps
+  // its old snapshot whole and the count stays right.
+  TEditorSnapshot copy;
   try {
-    Slots[Head] = state;
+    copy = state;
   } catch (const std::bad_alloc&) {
     return false;
   }
+  ++UndoCount;
+  Slots[Head] = std::move(copy);
   Written[Head] = 1;
   Head = Head == RingSize - 1 ? 0 : Head + 1;
   UndoDepth = 0;
@@ -44,30 +49,52 @@
   return true;
 }
 
+// The slot before Slot in a ring of Size slots.
+static int PreviousSlot(int slot, int size) {
+  return slot == 0 ? size - 1 : slot - 1;
+}
+
 const TEditorSnapshot* TUndoRing::RestoreUndoSnapshot(
     bool undo, const std::function<TEditorSnapshot()>& present) {
   if (Slots.size() != static_cast<size_t>(RingSize)) return nullptr;
   int slot;
   if (undo) {
     if (UndoDepth == 0) {
-      const TEditorSnapshot now = present ? present() : TEditorSnapshot{};
+      // An undo that cannot start must leave the ring as it is; otherwise the
+      // next one would take itself for a later step of a walk. Nothing can be
+      // undone without a snapshot, nor in a ring of one slot, which has no
+      // room for the present beside an earlier state.
+      const int newest = PreviousSlot(Head, RingSize);
+      if (RingSize == 1 || !Written[newest]) return nullptr;
+      TEditorSnapshot now;
+      try {
+        if (present) now = present();
+      } catch (const std::bad_alloc&) {
+        return nullptr;
+      }
       // A boundary key (a blank, Return) takes its snapshot after its edit,
       // so the newest slot may already hold the text as it stands. Saving it
       // again would make this undo restore what the user sees: that slot
-      // stands for the present instead, and the undo goes one step back.
-      const TEditorSnapshot& newest = Slots[Head == 0 ? RingSize - 1 : Head - 1];
-      if (UndoCount > 0 && newest.Text == now.Text && newest.Runs == now.Runs)
-        UndoDepth = 1;
-      else {
-        SaveUndoSnapshot(now);
-        UndoDepth = 1;
+      // stands for the present instead, and the undo goes one step back,
+      // provided that an older snapshot exists.
+      const TEditorSnapshot& last = Slots[newest];
+      if (last.Text == now.Text && last.Runs == now.Runs) {
+        if (!Written[PreviousSlot(newest, RingSize)]) return nullptr;
+      } else if (!SaveUndoSnapshot(now)) {
+        // Without the present in the ring the walk would skip the newest
+        // snapshot, and no redo could bring the present text back.
+        return nullptr;
       }
+      UndoDepth = 1;
     }
     if (UndoDepth == RingSize) return nullptr;
     slot = Head - UndoDepth - 1;
     if (slot < 0) slot += RingSize;
     // A slot no snapshot was stored in since the ring was made holds no
-    // earlier state (restoring it would empty the text): the walk ends.
+    // earlier state (restoring it would empty the text): the walk ends. Only
+    // a walk in progress can get here with such a slot, and it keeps its
+    // depth, so that a redo can still go forward; the start of a walk has
+    // checked its slot above.
     if (!Written[static_cast<size_t>(slot)]) return nullptr;
     if (--UndoCount < 0) UndoCount = RingSize;
     ++UndoDepth;
